The motor controller tests follow most behaviour only one step. No test sees a report of motor 1 get through once it is selected, or goes back to motor 0. Digital inputs are checked only on output 8 and only going on, sensors only on output 10, and back-EMF sensing is never switched off. Nothing shows that a board attached again takes a velocity setting.

Please extend the tests to cover these, plus a stopped motor's velocity report and a later back-EMF report from another motor. Otherwise a stale selection or a mixed-up output could go unnoticed. The component itself should not change.

The component is full of indexed state: a selected motor, digital inputs, sensors, and settings that go to one motor or another. The present checks mostly take one index and one transition for each of these. A test that moves a value once can pass even when the component cannot move it back, or when it confuses two neighbouring indices. I want the tests to take the second step wherever the first one leaves that kind of doubt.

The velocity filter shows the problem in its simplest form. The first test ends with motor 0 reporting -40 and output 2 showing it. At that point nothing proves that a report of motor 1 leaves a value already shown alone. I therefore fire motor 1's 55 again and expect the send list to stay at a single 2 and output 2 to stay at -40.

The same test is the natural home for a stop. If motor 0 then reports 0, the sends should become 2 and 2, and output 2 should read 0. Under the present lines the last value checked is -40, so a component that treated zero as "no report" would still pass. With the new lines it fails on both the send list and the value.

Selection has the larger gap. The lines just before the new test show that motor 0 is ignored after another motor is chosen, with 12.5 staying on output 2. That is only the negative half. A component that dropped all velocity reports after a selection would satisfy it. The positive half is that motor 1's own report of 30 arrives on output 2, and the new test checks this first.

The new test then returns to motor 0. I give motor 0 the readings -5, 0.25 and 50, set input 2 to 0 and trigger it. The expected calls are the three getters with index 0, the expected sends are 2, 3 and 4, and outputs 2 to 4 should show those readings. The header describes selecting as reading the velocity and acceleration limits, so returning to a motor should read them just as choosing it the first time does.

After the return, both directions of the filter have to hold again. A report of 31 from motor 1 must send nothing and leave -5 in place, and a report of 9 from motor 0 must show. I drain after each report, because reports only take effect on the main thread. Separate drains also make it clear which report caused which result.

I considered appending this to the existing selection test. Its point, however, is a single change and what it reads, and a failure halfway through a longer sequence would be harder to place. A separate test with its own rig starts from a known state and carries a name that says what broke.

Settings need the same treatment. The present check expects acceleration 20 and back-EMF sensing to go to motor 1 with the state 1. Sensing is on there, so a call that always passed 1 would go unnoticed. Setting input 7 to false and triggering it again should give setBackEMFSensingState(h,1,0).

I also select motor 0 in that test and trigger inputs 3, 4 and 7 once more. The expected log becomes setVelocity(h,0,-75.5), setAcceleration(h,0,20) and setBackEMFSensingState(h,0,0). The selection itself makes calls that read the motor, so the log has to be reset after that trigger and before the settings. Otherwise the comparison would mix the two groups.

For back-EMF the existing lines read 2.25 on output 12 and describe it as the voltage of any motor. The header calls output 12 the latest voltage of any motor, and one report cannot show the word "latest". A further report of -1.5 from motor 0 should replace 2.25. It goes before the final log check on purpose, because that check then also confirms that this second report needs no library call.

The digital inputs and sensors deserve a test of their own. The checks around the back-EMF lines read output 8 as true and output 10 as 777, which are the last channel of each group. According to the header, outputs 5 to 8 are the digital inputs and 9 and 10 the sensors. Turning all four inputs on and reporting 100 and 101 from the two sensors should therefore send 5 to 10 in order, with each value on its own output.

That test then switches only input 1 off and returns sensor 0 to 0. The sends should be 6 and 9, output 6 should be false while 5, 7 and 8 stay true, and output 10 should keep 101. Without this step, an implementation that set the flag on any report and never cleared it would pass. Checking the neighbours also catches an index that is off by one. I take the loop bounds from kDigitalInputs and kSensors, but write the expected output numbers out, so that the tags are not checked against themselves.

The detached test stops once it has seen an empty log and no sends. A component that stayed silent for ever after a detach would pass it too. I add a check that output 0 is false at that point, attach the board again, and trigger input 3 with 60. The board should then get setVelocity(h,0,60) and output 2 should be sent. Attaching probably makes calls of its own, since the base class can reapply linked inputs, so I clear the log and the sink first and make no claim about those calls.

I leave some things out deliberately. Input 5 takes part in the detached loop, but the library call it makes still has to be checked before a test can name it, so I assert nothing about it on an attached board. I also avoid queueing a report before a selection and draining it afterwards, because which side should win there is not something I can settle from the interface. Everything I do assert follows from the header's description of the inputs and outputs or from the calls the existing checks already name.

@@ -1,6 +1,7 @@
 // The DC motor controller over the fake phidget21: the selected motor's velocity and limits, the
 // digital inputs, sensors, encoder 0 and back-EMF reports, settings sent with the incoming
-// trigger id, and nothing done while detached.
+// trigger id, nothing done while detached and settings taken again once reattached. Selections,
+// reports and switches are followed there and back.
 #include "components/io/devices/phidgets/CInstPhidgetsMotorControl.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
     rig.Drain();
     EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2}));
     EXPECT_FLOAT_EQ(rig.Float(2), -40);
+    // A value already shown survives the other motor's report too. A stop of motor 0 is a report
+    // like any other and brings output 2 back to 0.
+    rig.fake.fireIndexDouble(rig.Handle(), "VelocityChange", 1, 55);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2}));
+    EXPECT_FLOAT_EQ(rig.Float(2), -40);
+    rig.fake.fireIndexDouble(rig.Handle(), "VelocityChange", 0, 0);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 2}));
+    EXPECT_FLOAT_EQ(rig.Float(2), 0);
 }
 
 TEST(PhidgetsMotorControl, SelectingAMotorReadsItsVelocityAndAccelerationLimits) {
@@ -55,6 +66,44 @@
     rig.fake.fireIndexDouble(rig.Handle(), "VelocityChange", 0, 9);
     rig.Drain();
     EXPECT_FLOAT_EQ(rig.Float(2), 12.5f) << "motor 0 is no longer selected";
+}
+
+TEST(PhidgetsMotorControl, SelectingTheFirstMotorAgainReadsItAndFollowsItsReports) {
+    MotorRig rig(kMotor, {2});
+    rig.OpenAttached(89);
+    rig.ints[2] = 1;
+    rig.Trigger(2);
+    rig.sink->triggers.clear();
+    rig.fake.fireIndexDouble(rig.Handle(), "VelocityChange", 1, 30);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2}));
+    EXPECT_FLOAT_EQ(rig.Float(2), 30) << "motor 1 is selected, so its reports show";
+
+    rig.fake.Reset();
+    rig.sink->triggers.clear();
+    rig.fake.setValue(rig.Handle(), "CPhidgetMotorControl_getVelocity/0", -5);
+    rig.fake.setValue(rig.Handle(), "CPhidgetMotorControl_getAccelerationMin/0", 0.25);
+    rig.fake.setValue(rig.Handle(), "CPhidgetMotorControl_getAccelerationMax/0", 50);
+    rig.ints[2] = 0;
+    rig.Trigger(2);
+    EXPECT_EQ(rig.Log(), "CPhidgetMotorControl_getVelocity(h,0)\n"
+                         "CPhidgetMotorControl_getAccelerationMin(h,0)\n"
+                         "CPhidgetMotorControl_getAccelerationMax(h,0)\n");
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(rig.Float(2), -5);
+    EXPECT_FLOAT_EQ(rig.Float(3), 0.25f);
+    EXPECT_FLOAT_EQ(rig.Float(4), 50);
+
+    // The filter has turned round with the selection: motor 1 is ignored and motor 0 shows.
+    rig.sink->triggers.clear();
+    rig.fake.fireIndexDouble(rig.Handle(), "VelocityChange", 1, 31);
+    rig.Drain();
+    EXPECT_TRUE(rig.Sent().empty());
+    EXPECT_FLOAT_EQ(rig.Float(2), -5);
+    rig.fake.fireIndexDouble(rig.Handle(), "VelocityChange", 0, 9);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2}));
+    EXPECT_FLOAT_EQ(rig.Float(2), 9);
 }
 
 TEST(PhidgetsMotorControl, VelocityAndEncoderInputsAreStoredAndSentWithTheIncomingTriggerId) {
@@ -89,6 +138,19 @@
     rig.Trigger(4);
     rig.Trigger(7);
     EXPECT_EQ(rig.Log(), "CPhidgetMotorControl_setAcceleration(h,1,20)\nCPhidgetMotorControl_setBackEMFSensingState(h,1,1)\n");
+    rig.fake.Reset();
+    rig.bools[7] = false;
+    rig.Trigger(7);
+    EXPECT_EQ(rig.Log(), "CPhidgetMotorControl_setBackEMFSensingState(h,1,0)\n");
+    // Settings made after another selection go to the newly selected motor. The selection's own
+    // calls are cleared from the log first.
+    rig.ints[2] = 0;
+    rig.Trigger(2);
+    rig.fake.Reset();
+    for (WORD input : {3, 4, 7}) rig.Trigger(input);
+    EXPECT_EQ(rig.Log(), "CPhidgetMotorControl_setVelocity(h,0,-75.5)\n"
+                         "CPhidgetMotorControl_setAcceleration(h,0,20)\n"
+                         "CPhidgetMotorControl_setBackEMFSensingState(h,0,0)\n");
 }
 
 TEST(PhidgetsMotorControl, InputSensorEncoderAndBackEmfReportsWithTheirBounds) {
@@ -121,9 +183,35 @@
     EXPECT_EQ(rig.Int(10), 777);
     EXPECT_EQ(rig.Int(11), -1234) << "the position is read, not summed from the change";
     EXPECT_FLOAT_EQ(rig.Float(12), 2.25f) << "back-EMF of any motor";
+    rig.fake.fireIndexDouble(h, "BackEMFUpdate", 0, -1.5);
+    rig.Drain();
+    EXPECT_FLOAT_EQ(rig.Float(12), -1.5f) << "the latest report counts, whichever motor sent it";
     // Of all the reports, only the encoder's needs a call to the library, made on its thread
     // before anything is queued. The rest arrive with their values.
     EXPECT_EQ(rig.Log(), "CPhidgetMotorControl_getEncoderPosition(h,0)@library\n");
+}
+
+TEST(PhidgetsMotorControl, EachDigitalInputAndSensorHasItsOwnOutput) {
+    MotorRig rig(kMotor);
+    rig.OpenAttached(88);
+    void* h = rig.Handle();
+    for (int i = 0; i < CInstPhidgetsMotorControl::kDigitalInputs; ++i) rig.fake.fireIndexInt(h, "InputChange", i, 1);
+    for (int i = 0; i < CInstPhidgetsMotorControl::kSensors; ++i) rig.fake.fireIndexInt(h, "SensorUpdate", i, 100 + i);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{5, 6, 7, 8, 9, 10}));
+    for (WORD output = 5; output <= 8; ++output) EXPECT_TRUE(rig.Bool(output)) << output;
+    EXPECT_EQ(rig.Int(9), 100);
+    EXPECT_EQ(rig.Int(10), 101);
+
+    // One input goes off and one sensor back to 0, and their neighbours keep what they had.
+    rig.sink->triggers.clear();
+    rig.fake.fireIndexInt(h, "InputChange", 1, 0);
+    rig.fake.fireIndexInt(h, "SensorUpdate", 0, 0);
+    rig.Drain();
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{6, 9}));
+    for (WORD output = 5; output <= 8; ++output) EXPECT_EQ(rig.Bool(output), output != 6) << output;
+    EXPECT_EQ(rig.Int(9), 0);
+    EXPECT_EQ(rig.Int(10), 101);
 }
 
 TEST(PhidgetsMotorControl, NothingIsSentToADetachedBoard) {
@@ -139,4 +227,15 @@
     for (WORD input = 2; input <= 7; ++input) rig.Trigger(input);
     EXPECT_EQ(rig.Log(), "");
     EXPECT_TRUE(rig.Sent().empty());
-}
+    EXPECT_FALSE(rig.Attached());
+    // The silence ends with the next attach. What attaching itself calls and sends is cleared, so
+    // only the velocity setting is left to see.
+    rig.Attach(88);
+    EXPECT_TRUE(rig.Attached());
+    rig.fake.Reset();
+    rig.sink->triggers.clear();
+    rig.floats[3] = 60;
+    rig.Trigger(3);
+    EXPECT_EQ(rig.Log(), "CPhidgetMotorControl_setVelocity(h,0,60)\n");
+    EXPECT_EQ(rig.Sent(), (std::vector<WORD>{2}));
+}
